The refused-input tests for wh-host gui promise that no picture is written, but they look only for bad.png. Cases that pass a relative name such as picture.jpg or out/x.jpg would still pass if the host wrote that very file, and the file would be left in the current folder. Make the check catch a picture written under those names, and cover more names that do not end in .png, for both gui and render. Where the tests expect a named picture to have been written, an empty or broken file should fail too.

The weak spot is in `ExitsWithItsCodeAndWritesNoPicture`. It builds `png` as `dir / "bad.png"`, replaces each argument spelled `PNG` with that path, runs the host and then expects `fs::exists(png)` to be false. For a case that uses the placeholder this is a real check, because the path it tests is the path the host received.

The cases about picture names do not use the placeholder. One passes `--png picture.jpg` to `gui` and another passes `--png out/x.jpg` to `render`. For these, `bad.png` is a name the host never hears of, so `EXPECT_FALSE(fs::exists(png))` holds whatever the host does. The test's name promises more than the check delivers exactly where the picture's name is the subject.

Take `picture.jpg` and a host that regresses so that it writes the file first and then complains with exit code 2. The code matches, the error text contains `--png picture.jpg`, `bad.png` does not exist and standard output is empty, so the present test passes. The host inherits the test's current folder, so `picture.jpg` is also left there, outside any scratch folder.

The smallest sound remedy is to start such a run inside the test's scratch folder and then look at everything below that folder. With the same regressed host, `picture.jpg` lands in `dir`, the listing is `{"picture.jpg"}` instead of an empty `Lines`, and the failure message shows the stray name. `ScratchDir` then removes the file at the end.

An alternative is to turn the relative names into absolute ones, as the placeholder does for `bad.png`. The expected texts quote the name as it was given, for example `--png out/x.jpg: a PNG file's name ends in .png`, so they would need the same substitution. A user also types short relative names, and I want the tests to keep passing those. Changing the folder leaves both the arguments and the messages as they are.

The support code already has what this needs: `wh_test::runProgram` takes an optional `cd` argument and puts a `cd` in front of the command when it is not empty. I give `runHost` a second parameter, `folder`, with an empty default and hand it through. A call that passes only arguments gets the same command line as before. The scratch folder that `runHost` creates for the stderr file is separate from the caller's folder, so that file cannot show up in the listing.

Starting elsewhere makes relative module paths a hazard. `kCore` and `kDrawn` are built from `WH_TEST_MODULE_DIR`, which is probably absolute, but nothing here guarantees it. Passing the folder through `fs::absolute` settles that cheaply, because it resolves against the folder in which the test program starts. I leave `kHost` alone: it is probably an absolute path as well, but it could be a bare command name found through PATH, and `fs::absolute` would break that. This is worth confirming in the build files.

The listing goes into a small helper, `filesBelow`, which walks the folder recursively and collects every entry that is not a directory, relative to the folder. It sorts the names, because directory iteration has no specified order and a comparison with a fixed `Lines` needs one. That requires `<algorithm>`. I keep the explicit check on `bad.png` next to the listing, since it says directly what the placeholder cases are about.

The name `out/x.jpg` has its own trap. If `out` does not exist in the scratch folder, a host that wrongly accepts the name may fail to open the file, and the listing stays empty for the wrong reason. The test therefore creates `out` before the run. `filesBelow` skips directories, so the empty folder does not count as a written file.

Once the check works for relative names, more of them are worth having. The rule in the message is that the name ends in `.png`, so the useful inputs are near misses: `picture.png.jpg`, where `.png` stands in the middle, and `picturepng`, where the dot is missing. I also give `gui` the `out/x.jpg` name and a `picture` with no extension at all. For the `gui` cases I expect only the option and the name in the error text, as the existing `gui` case does, while the `render` cases expect the full sentence that `render` already prints for `out/x.jpg`.

A check that expects nothing also needs proof that it can see something. If the host did not resolve names against its current folder, the empty listing would again mean little. A companion test runs both `render` and `gui` with `picture.png` and `out/x.png` inside a scratch folder, and expects the listing to be exactly `{"out/x.png", "picture.png"}`. That ties the refusal cases to an accepted run which differs mainly in the name.

The opposite direction has a related weakness. `PinAnswersArePrintedNotFatal` and `APictureNamedPngInAnyCaseIsWritten` only ask whether the file exists. A host that creates `answer.png`, writes zero bytes and exits 0 satisfies `fs::exists(png)`, although no picture came out. Under the new lines cairo cannot read that file, its surface carries an error status, and the test fails with cairo's own description of the error.

For this I add `readsAsPicture`, which loads the file with `cairo_image_surface_create_from_png` and returns a `::testing::AssertionResult`. A missing file also gives an error surface, so the new check includes the old one and nothing is loosened. The status is read before the surface is destroyed, and the surface is destroyed on both outcomes. A plain `bool` would work, but the failure output would then not tell a missing file from a damaged one.

I do not compare the picture's width and height with `--size`. That would be a further promise about how the option maps to pixels, and it is not needed to tell a picture from a broken file. What the tests should pin down is that a refused name leaves no file below the folder the host runs in, that an accepted relative name leaves exactly that file there, and that a picture reported as written can be decoded.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,10 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// kCore holds the GuiProbe modules and kDrawn the Probe ones; WH_HOST_COMMAND is the program every
-// test runs.
-const std::string kCore = std::string(WH_TEST_MODULE_DIR) + "/gui_core_probes.whm";
-const std::string kDrawn = std::string(WH_TEST_MODULE_DIR) + "/gui_draw_probe.whm";
+// kCore holds the GuiProbe modules and kDrawn the Probe ones, both as absolute paths, since some
+// runs start in a folder of their own; WH_HOST_COMMAND is the program every test runs.
+const std::string kCore = (fs::absolute(WH_TEST_MODULE_DIR) / "gui_core_probes.whm").string();
+const std::string kDrawn = (fs::absolute(WH_TEST_MODULE_DIR) / "gui_draw_probe.whm").string();
 const std::string kHost = WH_HOST_COMMAND;
 
 // One run of the host: code stays -1 until runHost fills it in, lines holds standard output cut at
@@ -39,10 +40,12 @@
     std::string errors;
 };
 
-// Runs kHost with args and a fresh scratch directory, then splits its output into lines.
-Result runHost(const std::vector<std::string>& args) {
+// Runs kHost with args and a fresh scratch directory, then splits its output into lines. The host
+// starts in folder when one is given, so that relative names among args count from there; the
+// scratch directory is another one, and nothing of it shows up in folder.
+Result runHost(const std::vector<std::string>& args, const std::string& folder = "") {
     const wh_test::ScratchDir scratch("host-gui");
-    wh_test::ProgramOutcome run = wh_test::runProgram(kHost, args, scratch.path());
+    wh_test::ProgramOutcome run = wh_test::runProgram(kHost, args, scratch.path(), folder);
     Result r{run.code, {}, std::move(run.err)};
     const std::string& out = run.out;
     // For "a\nb\n", begin goes 0, 2, 4 and stops with two lines, so a trailing newline adds no
@@ -62,6 +65,29 @@
     std::vector<json> objects;
     for (const std::string& line : r.lines) objects.push_back(json::parse(line));
     return objects;
+}
+
+// The files in folder and in the folders below it, relative to it and sorted; folders themselves
+// are left out, so a tree of empty folders gives no names.
+Lines filesBelow(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether cairo can decode the file as a PNG picture. A missing, empty or damaged file fails with
+// cairo's description of the error.
+::testing::AssertionResult readsAsPicture(const fs::path& png) {
+    // Cairo answers an error surface, not null, for a file it cannot read; it is destroyed alike.
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    cairo_surface_destroy(s);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << png.string() << " is no picture: " << cairo_status_to_string(status);
 }
 
 TEST(HostGui, PinsInTransmissionsOutInOrder) {
@@ -122,7 +148,7 @@
                               "--png", png.string()});
     EXPECT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(r.lines, (Lines{"notifyPin Fail: -1"}));
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(readsAsPicture(png));
     // In JSON the same answer is one object naming the call, the pin's index and name, and the
     // result.
     const Result j =
@@ -293,17 +319,22 @@
 TEST_P(HostGuiBadInput, ExitsWithItsCodeAndWritesNoPicture) {
     const wh_test::ScratchDir dir("host-gui-bad");
     const fs::path png = dir / "bad.png";
-    // Each argument spelled PNG becomes the path of bad.png in this test's scratch folder, so the
-    // check below can see whether a picture was written.
+    // Some cases name a picture in out. The folder is there so that a host that wrongly took such
+    // a name could write the file, instead of failing for want of the folder.
+    fs::create_directory(dir / "out");
+    // Each argument spelled PNG becomes the path of bad.png in this test's scratch folder. The
+    // other picture names are relative, and the host starts in that same folder, so the checks
+    // below can see a picture written under any of them.
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args)
         if (a == "PNG") a = png.string();
-    const Result r = runHost(args);
+    const Result r = runHost(args, dir.path().string());
     // A refused run must exit with its case's code, name what it refused in its error text, write
-    // no picture and print nothing.
+    // no picture, nor any other file, and print nothing.
     EXPECT_EQ(r.code, GetParam().code) << r.errors;
     EXPECT_NE(r.errors.find(GetParam().named), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(filesBelow(dir.path()), Lines{});
     EXPECT_EQ(r.lines, Lines{});
 }
 
@@ -332,7 +363,20 @@
                 4,
                 "/nonexistent/blob"},
         BadCase{{"gui", "/nonexistent/x.whm", "Probe", "--png", "PNG"}, 3, "/nonexistent/x.whm"},
-        // A picture's name says it is a PNG file.
+        // A picture's name says it is a PNG file: .png must be there, with its dot, and last.
+        // These names are relative, as a person types them.
+        BadCase{{"gui", kDrawn, "Probe Drawn", "--png", "picture"}, 2, "--png picture"},
+        BadCase{{"gui", kDrawn, "Probe Drawn", "--png", "picturepng"}, 2, "--png picturepng"},
+        BadCase{{"gui", kDrawn, "Probe Drawn", "--png", "out/x.jpg"}, 2, "--png out/x.jpg"},
+        BadCase{{"gui", kDrawn, "Probe Drawn", "--png", "picture.png.jpg"},
+                2,
+                "--png picture.png.jpg"},
+        BadCase{{"render", kDrawn, "Probe Drawn", "--size", "9x9", "--png", "picturepng"},
+                2,
+                "--png picturepng: a PNG file's name ends in .png"},
+        BadCase{{"render", kDrawn, "Probe Drawn", "--size", "9x9", "--png", "picture.png.jpg"},
+                2,
+                "--png picture.png.jpg: a PNG file's name ends in .png"},
         BadCase{{"gui", kDrawn, "Probe Drawn", "--png", "picture.jpg"}, 2, "--png picture.jpg"},
         BadCase{{"render", kDrawn, "Probe Drawn", "--size", "9x9", "--png", "out/x.jpg"},
                 2,
@@ -418,8 +462,25 @@
         const std::string png = (dir / name).string();
         const Result r = runHost({"render", kDrawn, "Probe Drawn", "--size", "9x9", "--png", png});
         EXPECT_EQ(r.code, 0) << name << ": " << r.errors;
-        EXPECT_TRUE(fs::exists(png)) << name;
+        EXPECT_TRUE(readsAsPicture(png)) << name;
     }
 }
 
+// The counterpart of the refused relative names: an accepted one is written below the folder the
+// host starts in, where filesBelow finds it, and no other file is.
+TEST(HostGui, ARelativePictureNameCountsFromTheCurrentFolder) {
+    for (const char* command : {"render", "gui"}) {
+        const wh_test::ScratchDir dir("host-gui-relative");
+        fs::create_directory(dir / "out");
+        for (const char* name : {"picture.png", "out/x.png"}) {
+            const Result r =
+                runHost({command, kDrawn, "Probe Drawn", "--size", "9x9", "--png", name},
+                        dir.path().string());
+            EXPECT_EQ(r.code, 0) << command << " " << name << ": " << r.errors;
+            EXPECT_TRUE(readsAsPicture(dir / name)) << command;
+        }
+        EXPECT_EQ(filesBelow(dir.path()), (Lines{"out/x.png", "picture.png"})) << command;
+    }
+}
+
 } // namespace
